A cancel command sent while the edit engine waits for the deck to become ready has no effect on that wait. The operator's question stays open until someone answers it. A refusal is then recorded as "Error Device offline" and a failure, although the edit was cancelled. An OK answer lets the engine go on to the line or ask again.

Cancelling at this point should close the question handed to the prompt handler and end the edit as cancelled before its line begins. A late answer to that question should change nothing. An operator's own refusal should still count as a failure.

The cancel branch of `Write` only stores `kStateCancel` under `m_stateLock` and returns. That is enough for code that keeps looking at the state, but `Ask` does not. It sleeps on a condition variable, and its opening test looks only at `m_closing`. A cancel command therefore neither wakes an open question nor prevents the next one from being asked.

The deck check in `workLoop` has the same blind spot. When `Ask` returns false, it separates only two cases: closing, which sets `cancelled`, and everything else, which writes "Error Device offline" and sets the failure flag. After the check, the loop leaves only if one of those flags is set, so a cancel that is already in the state does not stop the line from beginning.

Take a deck that reports itself offline and a question with ticket 5. Today `kCancelEdit` sets the state to `kStateCancel`, and question 5 stays open. If the operator then answers `kAnswerCancel`, `m_closing` is false, so the edit is marked failed. With the new behaviour, the command itself answers question 5 with `kAnswerCancel` and wakes the thread. `Ask` returns false, the state is `kStateCancel`, and `cancelled` becomes true without the offline text being written. An answer for ticket 5 that arrives afterwards finds no pending question and is probably dropped by the ticket check in `AnswerPrompt`; a test should confirm that.

The second example is a deck that is ready, with the cancel arriving during the check. Today both flags are false, so the engine logs "Begin edit line 0" for the first line and starts on it. For a capture that probably means a clip is opened for writing even though nobody wants the line any more. With a state test directly after the check, the edit ends before that message. The same test covers a cancel that arrives just after an OK answer or just after an operator's refusal, and in both cases the cancel wins.

The order of the two locks matters. `Write` has to store the state first, release `m_stateLock`, and only then take `m_waitLock` to close the question. `Ask` tests the state while holding `m_waitLock`. If it misses the new state, it has marked its question pending before `Write` can get that lock, so `Write` closes it. If it sees the state, it never asks. Either way no question is left waiting, and because the locks are taken one after the other, no new lock ordering arises.

I considered making the wait condition test the state and leaving the pending flag alone. That would wake the thread, but the question would still count as open, and a late answer would still be accepted for it. Clearing `m_promptPending` and storing a cancel answer settles the question completely. I also do not want `Pause` to return early on a cancel, because its false result means closing and the run steps depend on that. The waits in the deck check are 300 ms, which is short enough for a cancel.

The state also needs resetting once the cancel has been taken. The comment in `Write` says that `workLoop` turns a cancel into an outcome and resets the state, and the new early exit has to honour that, so it sets `kStateUndefined` under `m_stateLock`. Without a prompt handler, `Ask` shows a blocking message box, which a cancel cannot close; there the cancel takes effect once the box is answered. I leave the stop commands alone, since a stop ends a running line and is not a cancel.

Tests should hold a fake deck offline, wait for the question, send `kCancelEdit`, and expect the cancelled notice without any answer being given. The message should be "Cancelled" and the state `kStateUndefined`. A second test should answer the old ticket with OK afterwards and see no effect. A third should refuse the question without a cancel and still expect "Error Device offline" and the failed notice. A cancel sent from the callback that picks the first line, with a ready deck, should end the edit without creating a clip file.

@@ -249,13 +249,22 @@
         m_stopRequested = true;
         return kRynOk;
     }
-    case RynDataControl::kCancelEdit: {
-        std::lock_guard<std::mutex> hold(m_stateLock);
-        // Cancel stays in force, since SetState refuses to replace it; workLoop turns it into an
-        // outcome and resets the state.
-        m_state = kStateCancel;
+    case RynDataControl::kCancelEdit:
+        {
+            std::lock_guard<std::mutex> hold(m_stateLock);
+            // Cancel stays in force, since SetState refuses to replace it; workLoop turns it into
+            // an outcome and resets the state.
+            m_state = kStateCancel;
+        }
+        {
+            // The state is set before this lock is taken: Ask tests it under the same lock, so it
+            // either sees the cancel and asks nothing, or its open question is answered here.
+            std::lock_guard<std::mutex> hold(m_waitLock);
+            m_promptPending = false;
+            m_promptAnswer = RynMessageBox::kAnswerCancel;
+        }
+        m_wake.notify_all();
         return kRynOk;
-    }
     case RynDataControl::kClearLineText: {
         const int64_t line = data->Get64(RynDataControl::kArgument);
         if (line >= 0 && line < int64_t(RynDataEditStatus::kMaxRows))
@@ -288,11 +297,12 @@
 }
 
 // Blocks the work thread until the operator answers, and returns true only for OK. With no handler
-// set it shows a message box itself. Closing gives false even if OK arrived just before.
+// set it shows a message box itself. Closing gives false even if OK arrived just before. A cancel
+// command answers the open question with cancel, and after it no further question is asked.
 bool EngineEdit::Ask(const char* caption, const std::string& text)
 {
     std::unique_lock<std::mutex> hold(m_waitLock);
-    if (m_closing)
+    if (m_closing || m_state.load() == kStateCancel)
         return false;
     if (!m_prompt) {
         hold.unlock();
@@ -557,9 +567,9 @@
                 text = "Connection failure";
             deckLost = false;
             if (!Ask("Device Notification", text)) {
-                // Ask returns false both for closing and for a refusal by the operator: the first
-                // is a cancel, the second a failure.
-                if (m_closing) {
+                // Ask returns false for closing, for a cancel command and for a refusal by the
+                // operator: the first two cancel the edit, the last is a failure.
+                if (m_closing || m_state.load() == kStateCancel) {
                     cancelled = true;
                 } else {
                     ReportStatus(0, "Error Device offline", 0);
@@ -571,6 +581,13 @@
                 cancelled = true;
                 break;
             }
+        }
+        // A cancel command that came before the line began ends the edit here, before any clip is
+        // opened. It also wins over a refusal that the operator gave at the same moment.
+        if (m_state.load() == kStateCancel) {
+            std::lock_guard<std::mutex> hold(m_stateLock);
+            m_state = kStateUndefined;
+            cancelled = true;
         }
         if (cancelled || failed)
             break;
